The guard test that expects a MemoryError repeats the same checks for each thrown exception. Its name promises any exception, yet both exceptions it throws derive from std::exception. State the checks once, keep the two present cases, and cover a thrown value that is not a std::exception. A failure should say which thrown type it concerns, so that a regression in the guard is easy to place.

AnyExceptionBecomesMemoryErrorAndTheFailureResult holds the same sequence twice. It calls fn_py_guard with a body that throws, compares the result with the failure value, takes the pending error, asserts that there is one, and compares its type name with "MemoryError". Only the result type, the failure value and the thrown exception differ. The test is also narrower than its name: std::bad_alloc and std::length_error both derive from std::exception, while fn_py_guard is meant to turn any C++ exception into MemoryError. It does so through catch_failures, which has one handler for std::exception and a separate catch-all for everything else, and this test does not reach the catch-all.

I move the sequence into a function template, expect_memory_error, in the anonymous namespace beside the existing helper that ends there. It has to be a template because the result type varies between int and PyObject*, and so does the thrown type. A table of cases with a loop would need one common result type, so it would either lose the pointer case or hide it behind casts. Passing the exception as a value keeps each case to one line. The expression throw thrown copies an object whose static type is the deduced Thrown, so a std::length_error is still thrown as a std::length_error and is not sliced to a base class.

For the first case, the guard gets the failure value -1 and a body that throws std::bad_alloc. Today the test expects -1 and a pending MemoryError, and through the helper it expects exactly the same. The std::length_error case still expects a null PyObject* and a MemoryError. The new case throws the int 42 with the failure value -1. It takes the catch-all handler, where the guard's callback ignores the message text, calls PyErr_NoMemory and returns -1, so the expectations are again -1 and MemoryError.

Sharing the checks has two consequences. A failed check now reports a line inside the helper, which alone would not tell the cases apart, so the helper takes a label and passes it to SCOPED_TRACE. In addition, ASSERT_TRUE inside a helper returns only from that helper. Today a missing first error ends the whole test, whereas with the helper the remaining cases still run. That is harmless, because the assertion fails only when no error is pending, so nothing can leak into the next call. It is even useful, since one run then shows which thrown types are affected.

Each call takes its own error before it returns, so no MemoryError is left over for a later case. No existing check is dropped or weakened: the result, the presence of an error and its type name are all still compared. The comment above the test names only the two standard exceptions, so it has to explain why an int is thrown as well. No new include is needed, because the helper uses only the guard, the test macros and functions that the test already calls.

@@ -34,6 +34,18 @@
         PyErr_Clear();
     }
     return attr;
+}
+
+// Runs fn_py_guard on a body that throws a copy of `thrown`, and checks that the guard returns
+// `failure` and leaves a MemoryError pending. The error is taken here, so calls can follow one
+// another; `label` names the case in a failure report.
+template <class Result, class Thrown>
+void expect_memory_error(const char* label, Result failure, const Thrown& thrown) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fn_py_guard<Result>(failure, [&]() -> Result { throw thrown; }), failure);
+    Ref exc(pytest::take_error());
+    ASSERT_TRUE(exc);
+    EXPECT_EQ(type_name(exc.get()), "MemoryError");
 }
 
 } // namespace
@@ -226,16 +238,11 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
-// Both std::bad_alloc and std::length_error become a pending MemoryError, and the guard returns
-// the failure value it was given, -1 or nullptr.
+// Whatever the body throws becomes a pending MemoryError, and the guard returns the failure value
+// it was given, -1 or nullptr. The int is thrown because it is not a std::exception, which the
+// guard catches in a handler of its own.
 TEST(Guard, AnyExceptionBecomesMemoryErrorAndTheFailureResult) {
-    EXPECT_EQ(fn_py_guard<int>(-1, []() -> int { throw std::bad_alloc(); }), -1);
-    Ref first(pytest::take_error());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(type_name(first.get()), "MemoryError");
-
-    EXPECT_EQ(fn_py_guard<PyObject*>(nullptr, []() -> PyObject* { throw std::length_error("too long"); }), nullptr);
-    Ref second(pytest::take_error());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(type_name(second.get()), "MemoryError");
-}
+    expect_memory_error<int>("std::bad_alloc", -1, std::bad_alloc());
+    expect_memory_error<PyObject*>("std::length_error", nullptr, std::length_error("too long"));
+    expect_memory_error<int>("int", -1, 42);
+}
